The sphere model stands in for a scan, but it is always a closed surface. Real scans have gaps where the scanner saw nothing, so the inspection benchmark has no single-surface model with a known number of open edges.

Let `generate_models sphere OUT TRIANGLES` take an optional number of holes after TRIANGLES. The holes should be spread over the sphere and share no vertex, so that the expected result is easy to state. A value that is not a number, is negative or is too large for the mesh should exit with 2 and leave OUT untouched. Without the argument, the output must stay as it is.

The sphere kind writes one surface whose radius is jittered to look like a scan. Inside `Sphere`, the loop over `i` and `j` writes two triangles for each quad between two latitude rings, with no condition on either of them. No argument can make it leave a quad out, so the band between the caps never has a gap. An inspection that looks for open edges therefore has nothing to find in that band.

The command line hides this. With `sphere OUT 1000 10`, the `sphere` branch reads only `argv[3]` and passes fixed values to `Sphere`, so the 10 is silently ignored and the surface comes out closed. Giving that position a meaning is a visible change for anyone who passes a stray argument there today. I accept that, because such an argument has no effect at present and is probably a mistake.

The main decision is what a hole is. Leaving out a patch of several quads would look more like a real scan, but it would leave vertices inside the patch that no face uses. An inspection might then report loose vertices as well as open edges, and the model would measure two things at once. One missing quad per hole avoids this. Its four corners are still used by the neighbouring faces, and its boundary is exactly four edges.

That count only holds if holes do not touch. If two missing quads shared an edge, the edge would vanish instead of being open. If they shared only a corner, the two boundary loops would meet at one vertex and could be read as a single loop. I therefore allow holes only where `i` is odd and `j` is even. Two such quads always have at least one quad between them in one direction or the other, so they share no vertex. The number of open edges is then four times the number of holes.

The seam where `j` wraps round needs care. With 30 sides the last even `j` is 28, whose quad covers sides 28 and 29, while the quad at `j` 0 covers sides 0 and 1, so they stay apart. With an odd number of sides, the last even `j` would wrap onto side 0 and touch the first quad. `IsHole` therefore relies on `sides` being even, and its comment says so. `SphereGrid` has to guarantee that, which I still need to confirm when I make the change.

Next comes the choice among the permitted sites. Drawing them from `random` is tempting, but it would need a check for repeats, and a draw made before the vertices would change the jitter. A running count scaled by `holes` over the number of sites picks exactly the requested number and needs no storage. It also leaves the random sequence alone, so the vertices match those of the closed sphere of the same size. The two models then differ only in their faces, which makes them a fair pair to compare.

I add half the number of sites before dividing so that a single hole lands near the middle of the sphere. Without that offset, the count would only step up at the last site, and one hole would always be a narrow quad close to the bottom pole. In a grid of 15 rings by 30 sides there are 7 times 15, or 105, sites. For one hole, the scaled count changes from 0 to 1 at site 52, which is the quad at `i` 7 and `j` 14, near the equator. For 10 holes, the loop writes 20 fewer triangles and the model has 40 open edges.

The number of sites is also the natural upper limit. For the same grid, 105 is accepted and 106 is refused. Clamping 106 to 105 would be easier for the caller, but the benchmark would then expect 424 open edges from a model that has 420. I parse the value with `std::strtol` and check where it stops, because `std::atol` would turn a mistyped word into 0 and produce a closed sphere without complaint. Refusals return 2, the same code that `main` already uses for bad arguments.

The check has to come before `std::fopen`, since opening the file with "w" truncates it. A refusal after that point would destroy an existing model or leave an empty one, which a script could later take for a finished file. The grid size is needed for the limit, so `rings` and `sides` move up into `main` ahead of the open. The crossing branch then uses the same two variables instead of declaring its own pair, which would shadow them.

`Sphere` gets the hole count as a last parameter with a default of 0. The crossing spheres can then be written by the call they have now, and they stay closed. With `holes` at 0 the scaled count is the same on both sides of every site, so `IsHole` is false everywhere and the band is written in full. That is also what keeps the sphere kind's output the same when the new argument is missing.

A test should compare the closed sphere with one that has 10 holes at the same TRIANGLES. The vertex lines should be identical, there should be 20 fewer faces, and exactly 40 edges should belong to a single face. The limit needs a test on both sides, and so do a negative value and a value such as `10x`. Each refused value should return 2 and leave an existing file at OUT with its contents intact.

@@ -1,7 +1,11 @@
 // Writes the models the inspection benchmark loads:
 //   generate_models torus OUT RINGS SIDES    a torus of RINGS x SIDES quads
-//   generate_models sphere OUT TRIANGLES     a closed sphere, its radius
-//                                            jittered as a scan's would be
+//   generate_models sphere OUT TRIANGLES [HOLES]
+//                                            a closed sphere, its radius
+//                                            jittered as a scan's would be;
+//                                            with HOLES, that many quads are
+//                                            left out, no two sharing a vertex,
+//                                            so each has four open edges
 //   generate_models crossing OUT TRIANGLES   spheres in a grid, each passing
 //                                            through its neighbours, in one
 //                                            group
@@ -15,10 +19,43 @@
 
 namespace {
 
+// How many quads a sphere can lose with no two of the holes sharing a vertex:
+// every other quad of every other band between two rings.
+long HoleSites(int rings, int sides)
+{
+    return static_cast<long>((rings - 1) / 2) * (sides / 2);
+}
+
+// Whether the quad between rings i and i + 1 at side j is one of `holes`,
+// spread evenly over the sites. `sides` is even, or the last site would touch
+// the first.
+bool IsHole(int i, int j, int rings, int sides, long holes)
+{
+    if (i % 2 == 0 || j % 2 != 0)
+        return false;
+    const long long sites = HoleSites(rings, sides);
+    const long long site = static_cast<long long>(i / 2) * (sides / 2) + j / 2;
+    // Half a step in, so that a single hole is near the equator, not a pole.
+    const auto holesBefore = [&](long long n) { return (n * holes + sites / 2) / sites; };
+    return holesBefore(site) != holesBefore(site + 1);
+}
+
+// The number of holes `text` asks for, or -1 when it is not a number or the
+// sphere has no room for that many.
+long ParseHoles(const char* text, int rings, int sides)
+{
+    char* end = nullptr;
+    const long holes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || holes < 0 || holes > HoleSites(rings, sides))
+        return -1;
+    return holes;
+}
+
 // A sphere of `rings` latitude rings by `sides` about centre c; its first
-// vertex is number `base` + 1. jitter: the largest change of radius.
+// vertex is number `base` + 1. jitter: the largest change of radius. holes:
+// how many quads to leave out; with none the sphere is closed.
 int Sphere(std::FILE* f, int rings, int sides, double cx, double cy, double cz, double radius, double jitter,
-           std::mt19937& random, int base)
+           std::mt19937& random, int base, long holes = 0)
 {
     std::uniform_real_distribution<double> noise(-jitter, jitter);
     const auto put = [&](double x, double y, double z) {
@@ -41,6 +78,8 @@
         std::fprintf(f, "f %d %d %d\n", top, at(1, j), at(1, j + 1));
     for (int i = 1; i + 1 < rings; ++i) {
         for (int j = 0; j < sides; ++j) {
+            if (IsHole(i, j, rings, sides, holes))
+                continue;
             // Triangles, as a scan has them.
             std::fprintf(f, "f %d %d %d\n", at(i, j), at(i + 1, j), at(i + 1, j + 1));
             std::fprintf(f, "f %d %d %d\n", at(i, j), at(i + 1, j + 1), at(i, j + 1));
@@ -73,18 +112,25 @@
             return 2;
         return tarvelle::WriteTorusFile(argv[2], std::atoi(argv[3]), std::atoi(argv[4])).empty() ? 1 : 0;
     }
+    int rings = 0, sides = 0;
+    long holes = 0;
+    if (kind == "sphere") {
+        SphereGrid(std::atol(argv[3]), rings, sides);
+        if (argc > 4)
+            holes = ParseHoles(argv[4], rings, sides);
+        // Refused before OUT is opened, which would empty it.
+        if (holes < 0)
+            return 2;
+    }
     std::FILE* f = std::fopen(argv[2], "w");
     if (!f)
         return 1;
     std::mt19937 random(7);
     if (kind == "sphere") {
-        int rings = 0, sides = 0;
-        SphereGrid(std::atol(argv[3]), rings, sides);
         // About a tenth of an edge: rough as a scan, never folded.
-        Sphere(f, rings, sides, 0, 0, 0, 100.0, 0.1 * M_PI / rings, random, 0);
+        Sphere(f, rings, sides, 0, 0, 0, 100.0, 0.1 * M_PI / rings, random, 0, holes);
     } else if (kind == "crossing") {
         constexpr int PerSide = 4;
-        int rings = 0, sides = 0;
         SphereGrid(std::atol(argv[3]) / (PerSide * PerSide * PerSide), rings, sides);
         int base = 0;
         std::fprintf(f, "g spheres\n");
